When a VCS processor or server lookup fails, the error repeats what was typed and nothing more about it. If the typed processor id is really a processor's path, or the server URL differs from a configured one just in letter case, the error should point to the matching entry, so the user can correct the command at once.

The processor lookup compares the typed text with `p.id` alone, and on a miss it raises a fixed sentence with the id and the project's short name. The server lookup compares URLs exactly once trailing slashes are stripped, and on a miss it tells the user to add the server under Administration. In both cases the fetched list is still in hand and may hold the entry the user meant, but the error does not say so. The server advice can even mislead, because a user who mistyped one capital letter is told to add a server that is already there.

I want the error to carry the correction, not the lookup to accept the near match. Accepting a path as an id would be risky if update and delete rely on this lookup, as they probably do, and two processors could share a path. Accepting URLs in any letter case would also be wrong, since the path part of a URL can be case-sensitive. So a near match only changes the message: the error is still `ApiError::invalid`, and the data is already loaded, so no further request is needed.

Take a project with processor `p1` whose path is `o/r`. Asking project `A-B` for `o/r` gives "VCS processor 'o/r' not found on project 'A-B'" today; it will give the same text followed by "; that is the path of processor 'p1'". Asking for `nope` keeps today's text, because no path equals it. For servers, a configured URL ending in `/git` and a typed one ending in `/Git` produce the advice to add the server today. The new message asks whether the configured URL was meant.

An empty path must not count as a match, or an empty id would be given a meaningless hint. When several entries fit, the first one is named. The case comparison folds ASCII letters only, which covers the usual slip. Tests should pin down both hinted messages, the unchanged texts when nothing is close, and that a letter-case mismatch still fails without creating a processor.

@@ -107,8 +107,15 @@
         return p.id == processor_id;
     });
     if (found == processors.end()) {
+        // A path typed in place of the id is answered with the id of the first processor that has it.
+        const auto by_path = std::find_if(processors.begin(), processors.end(), [processor_id](const VcsProcessor& p) {
+            return !p.path.empty() && p.path == processor_id;
+        });
+        const std::string hint = by_path == processors.end()
+                                     ? std::string{}
+                                     : fmt::format("; that is the path of processor '{}'", by_path->id);
         raise(ApiError::invalid(
-            fmt::format("VCS processor '{}' not found on project '{}'", processor_id, short_name)));
+            fmt::format("VCS processor '{}' not found on project '{}'{}", processor_id, short_name, hint)));
     }
     return std::move(*found);
 }
@@ -163,6 +170,14 @@
         return without_trailing_slashes(candidate.url) == wanted;
     });
     if (server == servers.end()) {
+        // A URL that is wrong only in letter case names a server that need not be added again.
+        const auto similar = std::find_if(servers.begin(), servers.end(), [wanted](const VcsServer& candidate) {
+            return text::equal_ascii_case_insensitive(without_trailing_slashes(candidate.url), wanted);
+        });
+        if (similar != servers.end()) {
+            raise(ApiError::invalid(fmt::format("VCS server '{}' is not configured; did you mean '{}'?", server_url,
+                                                similar->url)));
+        }
         raise(ApiError::invalid(fmt::format(
             "VCS server '{}' is not configured in YouTrack; add it under Administration > Integrations > VCS first",
             server_url)));
